The confirmation box has no limit on the height of its message. A text with many lines either pushes the two buttons past the edge of the screen or gets cut off inside the box, so the user has to answer a question that is not fully readable.

Keep the box to a moderate share of the height of the screen it opens on. A message that needs more than that should scroll inside the box, by mouse and with Page Up and Page Down, while the keyboard focus stays on the buttons. A message that fits should be laid out as it is today.

`buildBox` gives thought to the width of the message but none to its height. It measures the one-line width, clamps that between `narrowestText` and `widestText`, sets the result as the label's minimum width and puts the label straight into the column. From there the layout decides the height, and nothing compares it with the screen.

What goes wrong depends on how the text gets tall. Qt caps the initial size of a top-level window at two thirds of the screen, but it respects the minimum size that the layout demands. A text with many line breaks gives the label a large minimum height, so the window grows past the cap and the buttons end up below the screen edge. A long paragraph without breaks has a small minimum height, so the cap holds and the label is squeezed until its text is clipped. Neither case offers a way to reach the hidden part.

Take a screen with 1040 pixels of free height at 100 % scale and a font with lines of about 16 pixels. Eighty short lines need about 1280 pixels, and today the label asks for all of them, which is more than the screen has. With the new limit the text gets 1040 * 60 / 100 - 90, which is 534 pixels, and the rest is scrolled. The 900-pixel line from the existing comment still gets a width of 560 and wraps to about two lines, roughly 32 pixels. That is far below 534, so it takes the same path as now, with the same minimum width on the label.

I set the limit on the box as a whole, at 60 percent of the free height, and subtract a scaled allowance of 90 for margins, spacing and buttons. A plain share for the text alone would be simpler, but the margins grow with the theme scale while the screen does not. At 300 % the allowance is 270, so the text gets 354 of the 1040 pixels and the box still aims at 624. Staying under two thirds also matters for a message that is not scrolled, because otherwise Qt's own cap could squeeze it again. The price is that a text slightly over the limit scrolls even though a taller box would have fitted on the screen.

The obvious alternative is to put every message into a `QScrollArea`. I decide against it because a scroll area does not pass on the label's height for a given width, and its default size hint is derived from the font. Short questions, surely the usual case, would then open at a different size. So I ask the label for `heightForWidth` at the clamped width first, and build a `ScrolledText` when the answer exceeds the limit. That class reports its size through `sizeHint`, because the default hint could be either smaller or larger than the height I want.

In the scrolled case the minimum width goes on the scroll area instead of the label, and it includes the width of the vertical scroll bar. The label can then wrap to whatever the viewport really offers. If a style puts some extra spacing next to the bar, the text wraps a little earlier, and no horizontal scrolling is needed for those few pixels. The area has no frame, so the message keeps the plain look of the popup.

Focus needs care, since a scroll area normally accepts it and would become an extra stop for Tab. `EnterMeans` decides which answer Enter gives, and probably relies on focus sitting on the matching button. I therefore give `ScrolledText` no focus at all. A push button ignores Page Up and Page Down, so those keys travel up to the dialog, where an event filter turns them into page steps of the vertical scroll bar. Every other event goes on to the base class, which uses the same filter hook to follow size changes of the label.

The relevant screen is the one showing the parent's window, because Qt places a dialog over its parent. I get it through the window handle of `parentWidget()->window()`. A parent that has never been shown may have no handle, and a box can also be asked for with a null parent, as the existing test does. Both cases use the primary screen. If there is no screen at all, the function returns `QWIDGETSIZE_MAX`, so no text is scrolled.

The callers I know of, the desk control and the order guard, ask about orders and about ending the trading day. They need no change, since the signature of `askToConfirm` is untouched. Whether their texts can really grow this long still has to be checked, but the box accepts any string and should cope with it.

A test should open the box with about two hundred short lines and check that its height stays below the free height of the screen. It should also check that Page Down moves the scroll bar while the focus stays on the same button, and that Enter still gives the answer chosen by `EnterMeans`. A second case with a one-line question should find no scroll area in the box and a label with the clamped minimum width, so that ordinary boxes are pinned to their present layout.

@@ -1,16 +1,22 @@
 /*
  * Builds and runs a modal yes-or-cancel box in the popup look, sized to its text, and returns the
  * user's choice; a file-wide switch turns every box into an immediate yes. buildBox lays out the
- * message and both buttons, and askToConfirm owns the dialog and copes with its parent going away
- * during exec().
+ * message and both buttons, with a text too tall for the screen in a ScrolledText, and askToConfirm
+ * owns the dialog and copes with its parent going away during exec().
  */
 #include "desk/confirmbox.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 #include "popups/popuplook.h"
@@ -25,7 +31,54 @@
 constexpr int narrowestText = 280; ///< pixels at 100 %
 constexpr int widestText = 560;
 
+// The height that the box aims at, below the two thirds of the screen to which Qt bounds a new window.
+constexpr int tallestBox = 60;  ///< percent of the screen's free height
+constexpr int besidesText = 90; ///< margins, spacing and buttons, pixels at 100 %
+
 bool boxesShown = true;
+
+/// A message too tall for its box. The buttons keep the focus; Page Up and Page Down scroll from there.
+class ScrolledText : public QScrollArea
+{
+public:
+    ScrolledText(QLabel *message, int width, int height, QDialog *box)
+        : QScrollArea(box), preferred(width + verticalScrollBar()->sizeHint().width(), height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(preferred.width());
+        setWidgetResizable(true);
+        setWidget(message);
+        box->installEventFilter(this); // gets the keys that the buttons ignore
+    }
+
+    QSize sizeHint() const override { return preferred; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QScrollArea::eventFilter(watched, event);
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QSize preferred;
+};
+
+/// The height up to which a message stands in the box unscrolled, on the screen of the box's parent.
+int tallestText(const QDialog &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * tallestBox / 100 - ZB::scaled(besidesText);
+}
 
 void buildBox(QDialog &box, const QString &text, const QString &yes, EnterMeans enter)
 {
@@ -45,8 +98,14 @@
     // The one-line width of the text plus one pixel; the polish before makes fontMetrics use the
     // font of the style sheet.
     const int widest = message->fontMetrics().size(0, text).width() + 1;
-    message->setMinimumWidth(std::clamp(widest, ZB::scaled(narrowestText), ZB::scaled(widestText)));
-    column->addWidget(message);
+    const int width = std::clamp(widest, ZB::scaled(narrowestText), ZB::scaled(widestText));
+    const int tallest = tallestText(box);
+    if (message->heightForWidth(width) > tallest) {
+        column->addWidget(new ScrolledText(message, width, tallest, &box));
+    } else {
+        message->setMinimumWidth(width);
+        column->addWidget(message);
+    }
     auto *row = new QHBoxLayout;
     row->setSpacing(ZB::scaled(8));
     auto *accept = new QPushButton(yes, &box);
